After a frame-size change on a PCIe camera, the log lists a frame size and a pack size for the card cameras, but no line says which slot it belongs to. With several cameras on a card, the lines cannot be told apart. The reader also has to work out by hand how many packs a frame takes. Nothing shows which cameras had their card's pack size set by this change. Please have the listing give, for each camera it covers, the slot, the packs per frame, the bytes in the last pack and whether this change set its card's pack size. Existing log lines must keep their wording.

`LogPackSize` writes two lines per camera: the geometry with `cambits`, then `frame_val` beside the pack size. It receives only the camera and the pack size, so it has no slot number to print. The loop in `pcie_card_frame_size_after_change` does know the slot, since it walks the table with `i`, but it passes only `*other` and the loaded `pack_size` to `ListPackSize`. That is where the slot number gets lost. Two cameras with the same resolution and depth on one card produce identical pairs of lines.

The second gap is the relation between the two numbers. `pack_size` is the number of bytes taken per receive on a camera's data channel, so the useful figure is how many receives one frame needs and how full the last one is. Today the reader must divide. The third gap concerns cards with more than one camera: all of a card's cameras go through the same card object, so a change made for one of them sets the pack size for the others too. The listing shows the resulting size but not that this change put it there.

Take a 1920 by 1080 camera at 16 bits. `frame_val` is 4147200 plus 32, which is 4147232, and after a change on new firmware the pack size is 0x100000, or 1048576. The present code prints those two values and stops. The new line adds that the frame takes 4 packs and that the last one holds 1001504 bytes. If the same camera sits on a card whose pack size is 15728640, the line gives 1 pack and 4147232 bytes, which shows at once that the frame does not fill a single receive.

I put the arithmetic in a small helper, `SplitFrame`, and have `LogPackSize` print a third line from its result. The existing two lines could carry the extra fields instead, but somebody may search logs for their wording, so I leave both texts alone. The new line is built from the same `frame_val` the second line prints, so the figures cannot disagree. Because it is written inside `LogPackSize`, the geometry is still read under the same locking conditions as before, and `ListPackSize` only forwards two more arguments on both of its paths.

The division needs care. `pack_size` comes from the card object, and the loop does not check its value, so a zero there would crash a function that only reports. `SplitFrame` therefore returns zeros for a pack size of zero or less, and also for an empty frame. The pack count is rounded up as `(frame_bytes - 1) / pack_size + 1`. A frame of exactly 1048576 bytes thus counts as 1 full pack, not as 2 packs with an empty second one, and one byte more gives 2 packs with 1 byte in the last.

To mark the cameras affected by the change, I remember the card in `changed_card` once the new-firmware branch is entered, and the loop compares each slot's card with it. On older firmware the branch does not run, the pointer stays null, and every listed camera shows 0, because the loop has already skipped slots without a card. Comparing pack sizes with `kChangedPackSize` would be simpler but wrong: another card may already hold that size from an earlier change.

The camera being changed is logged in the branch and can appear again in the loop. That repetition already exists and I keep it; both of its lines show the same slot and a flag of 1. A camera whose frame-shape lock is busy is still skipped, and since the lines now name their slots, its absence can be noticed. The value written to the card and the order of the steps stay as they are.

A test should put two cameras on one new-firmware card and check that both slots appear with the flag at 1, and that a camera on a different card shows 0. It should also pin down the 4147232-byte example, the exact-multiple boundary and a `pack_size` of 0, which must log zeros without a crash. An old-firmware card should show 0 for the flag while still reporting its packs.

@@ -31,24 +31,46 @@
   return card != nullptr && card->IsNewFirmware();
 }
 
-void LogPackSize(const KAVBASE &cam, int64_t pack_size) {
+// How one frame spreads over the card's receives, which take one pack each.
+struct PackSplit {
+  int64_t packs = 0;       // receives the frame takes
+  int64_t last_bytes = 0;  // bytes of the frame in the last of them
+};
+
+// The split of a frame of `frame_bytes`; zeros for an empty frame or a pack size of 0 or less.
+PackSplit SplitFrame(uint32_t frame_bytes, int64_t pack_size) {
+  if (frame_bytes == 0 || pack_size <= 0) return {};
+  const int64_t packs = (frame_bytes - 1) / pack_size + 1;
+  return {packs, frame_bytes - (packs - 1) * pack_size};
+}
+
+// Logs the frame and pack size of the camera in slot `index` and how its frame splits into
+// packs. `set_here`: this frame-size change set the pack size of the camera's card, which
+// all cameras of the card share.
+void LogPackSize(uint32_t index, const KAVBASE &cam, int64_t pack_size, bool set_here) {
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINResolution|--Card pack_size x=[%d]  so y should be [%d]  [%d]",
                     static_cast<int>(cam.chipoutputsizey), static_cast<int>(cam.chipoutputsizex),
                     static_cast<int>(cam.cambits));
   const uint32_t frame_val = cam.chipoutputsizey * cam.chipoutputsizex * cam.cambits / 8 + 32;
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINResolution|--Card pack_size frame_val=[%d]  so pack_size should be [%d]",
                     static_cast<int>(frame_val), static_cast<int>(pack_size));
+  const PackSplit split = SplitFrame(frame_val, pack_size);
+  OutputDebugPrintf(4,
+                    "KAVRIN|KAVRIN|SetKAVRINResolution|--Card slot=[%d] packs per frame=[%d] last pack bytes=[%d]"
+                    " set by this change=[%d]",
+                    static_cast<int>(index), static_cast<int>(split.packs), static_cast<int>(split.last_bytes),
+                    set_here ? 1 : 0);
 }
 
 // LogPackSize of a camera whose frame-shape lock the caller may not hold: its geometry is
 // copied under that lock. Another camera's lock is only tried, never waited for, so that two
 // threads changing two cameras' frames never wait for each other; a camera whose shape is
 // being changed or read at that moment is left out of the listing.
-void ListPackSize(KAVBASE &cam, int64_t pack_size) {
+void ListPackSize(uint32_t index, KAVBASE &cam, int64_t pack_size, bool set_here) {
   if (cam.FrameShapeHeldHere()) {
-    LogPackSize(cam, pack_size);
+    LogPackSize(index, cam, pack_size, set_here);
   } else if (cam.TryLockFrameShape()) {
-    LogPackSize(cam, pack_size);
+    LogPackSize(index, cam, pack_size, set_here);
     cam.UnlockFrameShape();
   }
 }
@@ -74,10 +96,12 @@
   if (!cam) return;
   const uint8_t mode = cam->streammode;
   OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINResolution|--Card pack_size stream mode =   ret = %d", mode);
+  const KAVPCIEDEVICE *changed_card = nullptr;  // the card whose pack size this change sets
   if (NewCardFirmware(handle)) {
     KAVPCIEDEVICE &card = *Pcie(handle)->card;
+    changed_card = &card;
     card.pack_size = kChangedPackSize;
-    LogPackSize(*cam, kChangedPackSize);
+    LogPackSize(index, *cam, kChangedPackSize, true);
     card.SetCardPackSize(kChangedPackSize);
     OutputDebugPrintf(4, "KAVRIN|KAVRIN|SetKAVRINResolution|--Card restore pcie card transport");
     if (mode != kSingleMode && mode != kLiveMode)
@@ -89,6 +113,6 @@
     if (pcie == nullptr) continue;
     CameraRef other = kavrin_index2camera(i);
     if (!other || pcie->card == nullptr) continue;
-    ListPackSize(*other, pcie->card->pack_size.load());
+    ListPackSize(i, *other, pcie->card->pack_size.load(), pcie->card == changed_card);
   }
 }
